The checks for joining a name with a text leave holes. Around the 1,039-character limit they compare only lengths, and only with the name first, so a message of the right size with the wrong part shortened passes. The two-byte case has the same one order and no name that just fits. No long name goes through Show_Name_Message or Show_Message_Name, the box with the text first is checked only for its text, and Show_Id_Message is tried only with ids that have no text. Please cover these cases, so that a wrong message box is noticed.

The join helper has two sides to it: where the name goes, and what happens when the whole message gets too long. Around the limit, the present checks look only at size(). A 999-character name with the 40-character text must give 1039, and a 1000-character name must give 1038. Both calls pass true, so the name comes first in both. The order with the text first has no check at these two lengths.

A length alone is a weak statement about a string. Take the 1000-character name and suppose that the joiner shortens the text instead of the name: 1000 characters of name, 35 of text and "..." also make 1038. The present check accepts that, although the message has lost part of its sentence. Comparing the whole string with 995 times 'n', then "...", then the text rejects it. For the 999-character name, the expected string is simply the name and the text side by side.

I keep the two size checks. They state the limit in numbers, and the comment between them explains why the cut message is shorter than the largest uncut one. The content checks come after them and use the same two name lengths in both orders. That makes four comparisons, and a failure shows which order and which side of the limit is wrong.

The two-byte case has a subtler hole. Its name is 1000 times "é", which is 2000 bytes, and the expected result keeps 995 whole characters. A joiner that decides by bytes whether to cut, but then cuts by characters, passes this check, because 2040 bytes and 1040 characters are both over the limit. The case proves that the cut itself respects characters, but not that the decision does.

A name of 999 such characters separates the two. With the 40-character text, the message has 2038 bytes but only 1039 characters, so it must stay whole. A decision by bytes would cut it, and the new comparison would fail. The header says that lengths are counted in characters, so this expectation follows from the stated contract. I check both orders here as well, and I also check the cut 1000-character name with the text first.

Building these names needs the same loop several times. The present test already writes it twice, once for the name and once for the expected result, and a third copy for the 999-character name would bury the numbers that matter. std::string has a constructor that repeats one char, but none that repeats a two-byte sequence. A small local Repeat function, which takes the piece and the count, keeps each string on one line. It belongs in this file's unnamed namespace, because nothing here suggests that other tests need it.

The joiner is only half of the path to the person at the keyboard. Show_Name_Message and Show_Message_Name load a text by its id, join it with the name and show the box. The calls here use the short name "fruit.glo", which never gets near the limit. If one of the two helpers joined the strings itself and skipped the cut, the short name would look right. A 2000-character name through both helpers closes that gap.

For these shown messages, I compare with what Join_Name_Message returns for the same name and the literal table text. The header describes that function as the message text of the two helpers, so this is exactly the relation to hold. I do not work out a count of kept characters for these two texts, since the direct cases already pin the cut with a 40-character text. One thing is still worth stating separately: each shown text must have fewer than 1040 characters, so that the check does not rest on the joiner alone. Message_Capacity is 1040 with the terminator included, so the constant serves as that bound.

The short-name test also has an uneven spot. For the box from Show_Name_Message it checks text, caption, owner and flags, but for the box from Show_Message_Name it checks only the text. The two functions take the name and the text id in different positions, so a slip in passing the other arguments on is possible in either one. Both calls use caption id 250, the same owner and Mb::Icon_Error, so the first box must carry the same three values as the second.

Show_Id_Message has a similar problem. Its test uses ids 190 and 189, which have no text, and expects an empty text and an empty caption. A helper that ignores its ids and shows two empty strings passes that. I therefore add a case with ids 251 and 250, whose texts are known from the joined messages: " is not a glossary file or is empty." with its leading space, and "Attempt to open Glossary fails". The two differ, so swapped ids would show up as well.

In that case I also ask a question, with Mb::Icon_Warning | Mb::Yes_No and Answer::No queued. The empty case expects Answer::Ok, which a helper could return without looking at the box. Answer::No can only be right if the flags reach the front end and its answer comes back. The flags and the owner of the recorded box are compared too, so one call pins the whole path.

Beyond the cases, the opening comment should say that the cut is checked in both orders and in the shown boxes, since it serves as the summary of what is covered. The file uses std::string already, and Repeat takes a std::string_view, so I include both standard headers directly. The program itself needs no change, because each expectation follows from the header's description or from values that the present checks already rely on.

@@ -2,13 +2,16 @@
  * Checks the message helpers against Scripted_UI, which records each shown message with its text,
  * caption, flags and owner, and answers questions from a queue. Texts come from numeric string
  * ids. Join_Name_Message places a file name before or after a text and shortens long names by
- * whole characters, and Busy_Scope marks the cursor on entry and again when it ends.
+ * whole characters, in both orders and also in the boxes that Show_Name_Message and
+ * Show_Message_Name show. Busy_Scope marks the cursor on entry and again when it ends.
  */
 #include "io/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/string_table.h"
 #include "support/scripted_ui.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using test::Scripted_UI;
+
+// The piece repeated count times, for names with a known number of characters.
+std::string Repeat(std::string_view piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 TEST(Messages, FileErrorPutsTheNameAfterTheTextUnderTheCaption) {
   Scripted_UI ui;
@@ -38,6 +48,9 @@
   Show_Name_Message(ui, &owner, "fruit.glo", 251, Mb::Icon_Error, 250);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[0].text, "Cannot find file: fruit.glo");
+  EXPECT_EQ(ui.Messages()[0].caption, "Attempt to open Glossary fails");
+  EXPECT_EQ(ui.Messages()[0].owner, &owner);
+  EXPECT_EQ(ui.Messages()[0].flags, Mb::Icon_Error);
   EXPECT_EQ(ui.Messages()[1].text, "fruit.glo is not a glossary file or is empty.");
   EXPECT_EQ(ui.Messages()[1].caption, "Attempt to open Glossary fails");
   EXPECT_EQ(ui.Messages()[1].owner, &owner);
@@ -58,18 +71,42 @@
   // A 999-character name gives 999 + 40 = 1039 and is kept whole. A 1000-character name gives
   // 1040, so it is cut to 995 + 3 + 40 = 1038, which is shorter than the largest uncut message.
   EXPECT_EQ(Join_Name_Message(std::string(1000, 'n'), text, true).size(), 1038u);
+
+  // The limit is the same in both orders, and it is the name that is cut, never the text.
+  const std::string whole(999, 'n');
+  const std::string cut = std::string(995, 'n') + "...";
+  EXPECT_EQ(Join_Name_Message(whole, text, true), whole + text);
+  EXPECT_EQ(Join_Name_Message(whole, text, false), text + whole);
+  EXPECT_EQ(Join_Name_Message(std::string(1000, 'n'), text, true), cut + text);
+  EXPECT_EQ(Join_Name_Message(std::string(1000, 'n'), text, false), text + cut);
+}
+
+TEST(Messages, ALongNameIsCutInTheShownMessageToo) {
+  Scripted_UI ui;
+  const std::string name(2000, 'n');
+  Show_Name_Message(ui, nullptr, name, 251, Mb::Icon_Error, 250);
+  Show_Message_Name(ui, nullptr, 252, name, Mb::Icon_Error, 250);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].text,
+            Join_Name_Message(name, " is not a glossary file or is empty.", true));
+  EXPECT_EQ(ui.Messages()[1].text, Join_Name_Message(name, "Cannot find file: ", false));
+  for (const auto& m : ui.Messages()) EXPECT_LT(m.text.size(), Message_Capacity);
 }
 
 TEST(Messages, TheCutCountsCharactersAndNeverSplitsOne) {
   // "é" is two bytes in UTF-8 but one character of the name.
-  std::string name;
+  const std::string text(40, 't');
   // The name is 1000 two-byte characters, or 2000 bytes. The cut counts characters, so it keeps
   // 995 whole characters (1990 bytes) and never half of one.
-  for (int i = 0; i < 1000; ++i) name += "\xC3\xA9";
-  std::string joined = Join_Name_Message(name, std::string(40, 't'), true);
-  std::string expected;
-  for (int i = 0; i < 995; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(joined, expected + "..." + std::string(40, 't'));
+  const std::string name = Repeat("\xC3\xA9", 1000);
+  const std::string cut = Repeat("\xC3\xA9", 995) + "...";
+  EXPECT_EQ(Join_Name_Message(name, text, true), cut + text);
+  EXPECT_EQ(Join_Name_Message(name, text, false), text + cut);
+
+  // With 999 of them the message has 2038 bytes but only 1039 characters, so it is kept whole.
+  const std::string whole = Repeat("\xC3\xA9", 999);
+  EXPECT_EQ(Join_Name_Message(whole, text, true), whole + text);
+  EXPECT_EQ(Join_Name_Message(whole, text, false), text + whole);
 }
 
 TEST(Messages, IdsWithoutTextShowAnEmptyBox) {
@@ -79,6 +116,20 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "");
   EXPECT_EQ(ui.Messages()[0].caption, "");
+}
+
+TEST(Messages, IdsWithTextShowBothTextsAndReturnTheAnswer) {
+  Scripted_UI ui;
+  int owner = 0;
+  // No differs from the Ok of a plain message, so it must come from the question asked.
+  ui.Answer_Next(Answer::No);
+  EXPECT_EQ(Show_Id_Message(ui, &owner, 251, 250, Mb::Icon_Warning | Mb::Yes_No), Answer::No);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const auto& m = ui.Messages()[0];
+  EXPECT_EQ(m.text, " is not a glossary file or is empty.");
+  EXPECT_EQ(m.caption, "Attempt to open Glossary fails");
+  EXPECT_EQ(m.flags, Mb::Icon_Warning | Mb::Yes_No);
+  EXPECT_EQ(m.owner, &owner);
 }
 
 TEST(Messages, AQuestionReturnsTheAnswerGiven) {
